A refused HDF5 save reports one problem and stops. Someone with several unsuitable signals has to fix one, save again and meet the next. A refusal should cover the whole container: a negative period, each name that cannot be encoded and, for each binary signal, its first bad level and first backward step. Several problems should come as one ValueError that gives each signal's position, with long lists cut short and the rest counted. A lone problem keeps today's text. Lost samples should still raise their own error, now ahead of everything else. Transitions should be examined once per save, not twice.

A save goes through two rounds of checks today. The loop at the start of `hdf5_save` tests each signal's name with `check_utf8` and calls `require_samples_kept` on each analog signal. Then `check_readable` looks at the period and at the transitions of the binary signals. Each of these checks throws at the first thing it dislikes, so the caller learns one fact per attempt.

The checks themselves are right, because a file that the reader would refuse must not be written. The weakness is that finding a problem and refusing the save are the same statement. As long as a check ends in `throw`, nothing after it can be examined. I need to separate the two: note each problem as it is found, go on, and refuse once at the end.

Take a container with three signals and a period of 1 ms. The first is a `Bsig` named "a" with transitions (0, 0), (10, 2) and (20, 3), the second is analog, and the third is a `Bsig` named "c" with (0, 0), (50, 1) and (40, 0). The present code throws the message that the level of "a" at step 10 is not 0, 1 or NaN, and says nothing about "c". Once "a" is repaired, the next save fails because the steps of "c" go back from 50 to 40.

With the new code the same container gives one `ValueError`. It starts with "cannot save as HDF5, 2 problems found:", followed by a line beginning "signal 1:" with the level message and a line beginning "signal 3:" with the message about the steps. The level 3 at step 20 gets no line, because I note only the first bad level and the first backward step of a signal. A signal with thousands of bad levels usually has one cause, and thousands of lines about it would bury the other signals.

The list as a whole needs a limit for the same reason, since a large recording with one systematic fault could yield a line for each signal. I list 20 problems and then say how many more there are. With 25 signals whose names cannot be encoded and nothing else wrong, the message announces 25 problems, shows 20 of them and ends with "and 5 more".

A single problem must read exactly as it does now, because scripts and tests probably match on those texts. The collector, `Problems`, therefore keeps the first text unadorned and throws just that when it has found one problem. The heading and the signal positions appear from the second problem on. The positions count from 1, as a person counts signals, while the dataset names go on counting from 0.

The position matters most for names. The present text says that a signal name cannot be encoded and adds the reason from `check_utf8`, but the wrapper does not say which signal is meant. In a list of several such lines, the position is what tells them apart.

Going on after a bad name has a side effect that I have to handle. A binary signal may have both an undecodable name and a bad level, and the level message normally includes `repr()`, which shows the name. Putting those bytes into an exception text could cause trouble where the text is turned into a Python string. For such a signal I use `class_name()` instead. The name problem has already been noted, so there are at least two problems, and the line carries the position that identifies the signal.

Lost samples are a different matter. `require_samples_kept` throws an `OSError`, which is about the source file and not about what HDF5 can hold, so folding it into a `ValueError` would change its type for callers. I leave it as a loop of its own that runs first. One mixed case changes: a bad name on a signal used to win over lost samples on the same or a later one, and now the `OSError` comes first. That order makes sense to me, since repairing names is of little use when the samples are gone.

Once one function looks at all signals before anything is written, it can also settle what the writing needs. `write_signal` currently runs over all transitions to learn whether any level is floating, although the readability check has just run over the same list. The dataset name is also formatted in two separate loops, each with its own counter, and the two must agree or a summary would be filed under the wrong signal. I have the checking function return one record per signal, with the signal, its dataset name and the floating flag, and both loops use those records.

I considered keeping `check_readable` as it is and only wrapping it in a catch for each signal. That would mean using exceptions to carry ordinary results, it could yield only one finding per signal, and the second scan in `write_signal` would remain. Turning the check into a planning step is the larger change, but it leaves one place that decides whether and how a signal is stored.

The floating rule must come out the same. The flag becomes true when any transition has a `Float` level, NaN included, and the planning loop visits every transition of the list, so a signal that passes gets the same matrix type as before. The records hold references to the signals. This is safe because the container owns the signals and outlives the call.

Refusal still happens before `AtomicFile` is constructed, so a refused save leaves no temporary file behind and does not touch the target. A save that is going to be refused may take a little longer, because a bad name no longer prevents the transitions from being read. I accept that cost, since those transitions are what the fuller report is about. A save that succeeds does one scan fewer.

Tests should pin down the three-signal example with both positions and both texts, and a lone bad level whose message equals today's. They should also cover a negative period together with a bad name, a signal with both a bad name and a bad level whose message leaves the name out, and a list of more than 20 problems with the correct remaining count. A container that mixes whole and NaN levels across signals should still give an integer matrix for one and a floating matrix for the other, under consecutive dataset names.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +26,17 @@
     return settings::hdf5compression();
 }
 
-void write_signal(h5::Group& group, const model::AbstractSignal& sig, const std::string& name,
-                  const h5::DatasetOptions& opts) {
+// One signal as it will be stored: the name of its dataset and, for a binary signal, whether
+// its matrix is floating.
+struct PlannedSignal {
+    const model::AbstractSignal& sig;
+    std::string dataset;
+    bool floating = false;
+};
+
+void write_signal(h5::Group& group, const PlannedSignal& planned, const h5::DatasetOptions& opts) {
+    const model::AbstractSignal& sig = planned.sig;
+    const std::string& name = planned.dataset;
     if (!sig.isdigital()) {
         const auto data = static_cast<const model::Asig&>(sig).get_data();
         auto ds = group.write_doubles(name, data.data(), data.size(), opts);
@@ -34,14 +45,8 @@
         return;
     }
     const auto& trans = static_cast<const model::Bsig&>(sig).get_data();
-    // Whole-number levels make an integer matrix; any floating level (NaN included) makes the
-    // whole matrix floating, as an array of such rows would be.
-    bool floating = false;
-    for (const auto& t : trans) {
-        floating |= t.value.kind() == model::Level::Kind::Float;
-    }
     std::optional<h5::Dataset> ds;
-    if (floating) {
+    if (planned.floating) {
         std::vector<double> m;
         m.reserve(trans.size() * 2);
         for (const auto& t : trans) {
@@ -62,32 +67,96 @@
     ds->set_bool_attribute("digital", true);
 }
 
-// What the reader refuses is never written: a file saved here must open again. A binary signal
-// holds levels 0, 1 and NaN and steps that never go back; the period is not negative.
-void check_readable(const model::SignalContainer& allsig) {
+// What keeps the signals from being saved, gathered so that one refused save tells it all.
+class Problems {
+public:
+    // `position` counts the signals from 0; none for a problem that is not a signal's.
+    void add(std::optional<std::size_t> position, const std::string& text) {
+        if (found_++ == 0) {
+            first_ = text;
+        }
+        if (found_ <= max_listed) {
+            list_ += position ? fmt::format("\nsignal {}: {}", *position + 1, text) : "\n" + text;
+        }
+    }
+
+    // Throws when there is any: a single problem with its own text, several as a list that
+    // counts the signals from 1 and is cut after max_listed problems.
+    void refuse_if_any() const {
+        if (found_ == 0) {
+            return;
+        }
+        if (found_ == 1) {
+            throw ValueError(first_);
+        }
+        std::string text = fmt::format("cannot save as HDF5, {} problems found:{}", found_, list_);
+        if (found_ > max_listed) {
+            text += fmt::format("\nand {} more", found_ - max_listed);
+        }
+        throw ValueError(text);
+    }
+
+private:
+    static constexpr std::size_t max_listed = 20;
+    std::size_t found_ = 0;
+    std::string first_;
+    std::string list_;
+};
+
+// How each signal will be stored, in order. What the reader refuses is never written: a file
+// saved here must open again. Names are UTF-8; a binary signal holds levels 0, 1 and NaN and
+// steps that never go back; the period is not negative. Every signal is looked at before the
+// save is refused; of a binary signal the first bad level and the first step back are told.
+std::vector<PlannedSignal> plan_signals(const model::SignalContainer& allsig) {
+    Problems problems;
     const model::SamplePeriod& period = allsig.period();
     if (period.value() < 0) {
-        throw ValueError(fmt::format("cannot save a negative period ({}) as HDF5", period.repr()));
-    }
+        problems.add(std::nullopt,
+                     fmt::format("cannot save a negative period ({}) as HDF5", period.repr()));
+    }
+    std::vector<PlannedSignal> plan;
+    plan.reserve(allsig.size());
     for (const auto& sig : allsig) {
+        const std::size_t position = plan.size();
+        plan.push_back({*sig, fmt::format("{:08d}", position), false});
+        bool encodable = true;
+        try {
+            check_utf8(sig->name());
+        } catch (const ValueError& e) {
+            encodable = false;
+            problems.add(position, "signal name cannot be encoded: " + std::string(e.what()));
+        }
         if (!sig->isdigital()) {
             continue;
         }
         const auto& trans = static_cast<const model::Bsig&>(*sig).get_data();
+        // A name that cannot be encoded stays out of the text; the position tells the signal.
+        const std::string shown = encodable ? sig->repr() : std::string(sig->class_name());
+        bool level_told = false;
+        bool step_told = false;
         for (std::size_t i = 0; i < trans.size(); ++i) {
+            // Whole-number levels make an integer matrix; any floating level (NaN included)
+            // makes the whole matrix floating, as an array of such rows would be.
+            plan.back().floating |= trans[i].value.kind() == model::Level::Kind::Float;
             const double level = trans[i].value.value();
-            if (level != 0 && level != 1 && !std::isnan(level)) {
-                throw ValueError(fmt::format("cannot save {} as HDF5: its level {} at step {} is "
-                                             "not 0, 1 or NaN",
-                                             sig->repr(), trans[i].value.repr(), trans[i].step));
-            }
-            if (i > 0 && trans[i].step < trans[i - 1].step) {
-                throw ValueError(fmt::format("cannot save {} as HDF5: its steps go back from {} "
-                                             "to {} (transition {})",
-                                             sig->repr(), trans[i - 1].step, trans[i].step, i));
-            }
-        }
-    }
+            if (!level_told && level != 0 && level != 1 && !std::isnan(level)) {
+                level_told = true;
+                problems.add(position,
+                             fmt::format("cannot save {} as HDF5: its level {} at step {} is "
+                                         "not 0, 1 or NaN",
+                                         shown, trans[i].value.repr(), trans[i].step));
+            }
+            if (!step_told && i > 0 && trans[i].step < trans[i - 1].step) {
+                step_told = true;
+                problems.add(position,
+                             fmt::format("cannot save {} as HDF5: its steps go back from {} "
+                                         "to {} (transition {})",
+                                         shown, trans[i - 1].step, trans[i].step, i));
+            }
+        }
+    }
+    problems.refuse_if_any();
+    return plan;
 }
 
 } // namespace
@@ -112,38 +181,30 @@
     const auto start = std::chrono::steady_clock::now();
     const h5::DatasetOptions options = opts ? *opts : get_settings();
     for (const auto& sig : allsig) {
-        try {
-            check_utf8(sig->name());
-        } catch (const ValueError& e) {
-            throw ValueError("signal name cannot be encoded: " + std::string(e.what()));
-        }
-        // Samples lost to a file changed under the program are never saved.
+        // Samples lost to a file changed under the program are never saved; this is told first.
         if (!sig->isdigital()) {
             static_cast<const model::Asig&>(*sig).require_samples_kept();
         }
     }
-    check_readable(allsig);
+    const std::vector<PlannedSignal> plan = plan_signals(allsig);
     AtomicFile target(filename);
     target.release_descriptor();
     {
         auto file = h5::File::create(target.temp_path().string());
         // The analog signals that get a stored summary, with their dataset names.
         std::vector<std::pair<std::string, std::span<const double>>> summarised;
-        std::size_t i = 0;
-        for (const auto& sig : allsig) {
-            const std::string name = fmt::format("{:08d}", i++);
-            if (!sig->isdigital() && summaries == StoredSummaries::Use) {
-                const auto data = static_cast<const model::Asig&>(*sig).get_data();
+        for (const auto& planned : plan) {
+            if (!planned.sig.isdigital() && summaries == StoredSummaries::Use) {
+                const auto data = static_cast<const model::Asig&>(planned.sig).get_data();
                 if (wants_stored_summary(data.size())) {
-                    summarised.emplace_back(name, data);
+                    summarised.emplace_back(planned.dataset, data);
                 }
             }
         }
         {
             auto signals = file.create_group("signals");
-            std::size_t k = 0;
-            for (const auto& sig : allsig) {
-                write_signal(signals, *sig, fmt::format("{:08d}", k++), options);
+            for (const auto& planned : plan) {
+                write_signal(signals, planned, options);
                 // The disk takes the samples while the next signal is prepared.
                 file.start_writeback();
             }
